The teardown test for a dial whose controller refuses to revoke says that every event of both controllers, and the old menu's entry, reach nothing once the dial is gone. It only turns, presses and puts down the puck on the newest controller. Events of the old controller, and four of the seven events on either one, go unchecked. We also never check what a controller kept by someone else looks like after a normal window change. Please make the tests cover both controllers, all seven events and the menu entries, because a stray handler would reach a destroyed dial.

The comment in the refusal test promises that, after destruction, every event of both controllers and the old menu's entry reach nothing. The statements that follow do less. They call Rotate(5), Click, ContactStart and InvokeMenuItem(0) once each, and then advance the clock. The simulated wheel delivers events only to the live controllers of the foreground window, which by default is the window a controller was last created for. So all of these calls land on the second controller, and the first one is never touched.

The second gap is in the set of events. A controller has seven: button clicked, control acquired, control lost, rotation changed, and screen contact started, continued and ended. The present lines raise three of them. Moving the puck on the screen, lifting it, acquiring control and losing control are left out. Of the three that are raised, only the rotation has its handler status checked. A handler for one of the other events that still used a dead dial would pass this test.

The old controller is the more interesting half. It is the object a refused revocation leaves behind with live subscriptions, and the test holds it in first precisely so that it stays alive. At present first is a keeper and nothing more: no check looks at its handler count or its menu, although the comment says both stay. I therefore take a SimController pointer, old, beside first. After the window change I check that two controllers are live, that old still has 7 handlers, and that its menu still has its single entry.

For the events themselves I want one place that raises all seven, so that no later test quietly covers a subset again. A free function in the anonymous namespace, RaiseEveryEvent, takes the wheel and follows a natural sequence: acquire, contact start, contact move, rotate, click, contact end, lose. It copies each result into a vector of status vectors. The copy matters because the wheel's methods return a reference to a status vector, which the next event probably overwrites.

The expected value comes from a second small function, EveryEventHandledBy, which takes the number of handlers per event. With 1 it gives seven vectors that each hold one S_OK, and with 0 it gives seven empty vectors. Comparing the whole structure says two things at once: how many handlers ran for each event, and that each of them answered with success. A failure status, which is what the wheel records when an error escapes a handler, would show up at the position of its event.

I considered a fixture derived from DialTest for these helpers. Neither helper needs anything from the fixture except the wheel, and a new suite would move existing tests under another name. Free functions keep the tests in the DialTest suite. I also considered repeating the calls once per controller in the test body, but that doubles the list and makes it easy for the two halves to drift apart.

In the refusal test a loop over old and second now brings each controller's window to the foreground, asserts that ActiveController is the one intended, raises every event and picks entry 0 of its menu. The assertion guards against a silent mistake, since a wrong foreground window would send the events to the other controller. A SCOPED_TRACE names the controller, because otherwise a failure inside the loop would not say which of the two it belongs to.

Take the rotation by 5 degrees as an example. Today it gives one vector holding a single 0, from the second controller alone. In the new loop the same rotation gives that vector twice, once per controller, as the fourth of seven results. A puck lifted from the old window's screen gives no result at all today, because nobody lifts it. In the new loop it has to give one S_OK in the sixth position. I expect every handler to find the missing dial in the same way as the rotation handler does, which is probably one shared wrapper.

The menu pick becomes slightly stricter too. InvokeMenuItem returns false when the entry does not exist, and the present call ignores that result. I now expect true as well as a status of S_OK, so both menus must really offer the entry that the dial failed to clear. The status still starts at E_FAIL, so a pick that raises nothing cannot look like success. The final checks, that the host records no event and that the callbacks are not asked for centres, stay after the loop and therefore cover both controllers.

The refusals are only one side of teardown. The ordinary window change has a similar blind spot: MovingToAnotherWindow keeps a reference only to the second controller, taken after the move. If the first controller were also kept there, its live controller count of 1 would no longer hold, so I leave that part alone and write a separate test. That test keeps the first controller across the move, then expects 0 handlers and an empty menu on it, while the new controller has 7 handlers and shows "Size".

The same test then puts the old window in the foreground and raises everything again. Every event must give an empty status vector, picking entry 0 must return false, and the host must record nothing. This is the counterpart of the refusal case: one handler per event when revocation is refused, none when it works. The destruction part of MovingToAnotherWindow gets the same treatment on its kept controller, where so far only the handler count of 0 is checked. It now also expects an empty menu and no handler for any event.

Some limits are deliberate. I do not test what the old controller's leftover handlers do while the dial is still alive, because a dial that still exists may legitimately react and these tests say nothing about the right answer. I also check handler statuses only after the handlers have lost their dial or been revoked, so the tests do not pin down the values a live dial returns. The new standard headers are there because the helpers use std::nullopt, std::size_t, std::int32_t and std::vector directly.

@@ -1,6 +1,11 @@
 // Creating a dial, attaching it to a window, the radial menu it builds there, and tearing it
 // down.
 #include <quarn/winrt/dial.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bindings/wheel/sim_wheel.h"
 #include "dial/menu_icon.h"
@@ -8,6 +13,25 @@
 
 namespace Quarn::WinRT::testing {
 namespace {
+
+// Raises each of the seven events once, in the order of one visit of the puck to the screen, and
+// gives the statuses of the foreground controller's handlers, event by event.
+std::vector<std::vector<std::int32_t>> RaiseEveryEvent(sim::SimWheel& wheel) {
+    std::vector<std::vector<std::int32_t>> statuses;
+    statuses.push_back(wheel.Acquire(std::nullopt));
+    statuses.push_back(wheel.ContactStart(platform::Rect{10, 10, 60, 60}));
+    statuses.push_back(wheel.ContactMove(platform::Rect{20, 20, 60, 60}));
+    statuses.push_back(wheel.Rotate(5));
+    statuses.push_back(wheel.Click());
+    statuses.push_back(wheel.ContactEnd());
+    statuses.push_back(wheel.Lose());
+    return statuses;
+}
+
+// What RaiseEveryEvent gives when each event has `handlers` handlers and all answer S_OK.
+std::vector<std::vector<std::int32_t>> EveryEventHandledBy(std::size_t handlers) {
+    return std::vector<std::vector<std::int32_t>>(7, std::vector<std::int32_t>(handlers, S_OK));
+}
 
 TEST_F(DialTest, FactoryRefusesNullContextOrWindow) {
     int context = 0;
@@ -36,6 +60,8 @@
     auto* controller = &Controller();
     dial.Reset();
     EXPECT_EQ(controller->HandlerCount(), 0u);
+    EXPECT_TRUE(controller->GetSimMenu().Entries().empty());
+    EXPECT_EQ(RaiseEveryEvent(platform.Wheel()), EveryEventHandledBy(0));
 }
 
 // A controller that refuses to revoke and a menu that refuses to clear: each refusal is one log
@@ -43,6 +69,7 @@
 TEST_F(DialTest, TeardownRefusalsAreLoggedAndNoHandlerReachesAGoneDial) {
     Use({DoubleItem("size", "Size", 10, 1, 100)}, "Size");
     const platform::Ref<platform::RadialController> first = dial->GetController();
+    auto* old = &Controller();
 
     // On a window change: the old controller's subscriptions and menu stay, logged.
     platform.Faults().Fail("RadialController.RemoveHandler", E_FAIL, "Revoke refused.",
@@ -54,8 +81,13 @@
               (std::vector<std::string>{"Dial error: Failed to revoke events. Revoke refused.",
                                         "Dial error: Failed to clear menu items. Clear refused."}));
 
-    // On destruction the same; then every event of both controllers and the old menu's
-    // entry reaches nothing.
+    // Both controllers live, the old one with everything the dial gave it.
+    EXPECT_EQ(platform.Wheel().LiveControllerCount(), 2u);
+    EXPECT_EQ(old->HandlerCount(), 7u);
+    ASSERT_EQ(old->GetSimMenu().Entries().size(), 1u);
+
+    // On destruction the same; then every event and the menu entry of both controllers reach
+    // nothing.
     const platform::Ref<platform::RadialController> kept = dial->GetController();
     auto* second = &Controller();
     Choose("Size");
@@ -70,13 +102,41 @@
     ASSERT_FALSE(second->GetSimMenu().Entries().empty());
     platform.Faults().ClearAll();
     host.Clear();
-    EXPECT_EQ(platform.Wheel().Rotate(5), std::vector<std::int32_t>(1, 0));
-    platform.Wheel().Click();
-    platform.Wheel().ContactStart(platform::Rect{10, 10, 60, 60});
-    std::int32_t status = E_FAIL;
-    platform.Wheel().InvokeMenuItem(0, &status);
-    EXPECT_EQ(status, S_OK);
+    for (sim::SimController* controller : {old, second}) {
+        SCOPED_TRACE(controller == old ? "old controller" : "second controller");
+        platform.Wheel().SetForegroundWindow(controller->Window());
+        ASSERT_EQ(platform.Wheel().ActiveController(), controller);
+        EXPECT_EQ(RaiseEveryEvent(platform.Wheel()), EveryEventHandledBy(1));
+        std::int32_t status = E_FAIL;
+        EXPECT_TRUE(platform.Wheel().InvokeMenuItem(0, &status));
+        EXPECT_EQ(status, S_OK);
+    }
     platform.Advance(3000);  // both timers fire into no dial
+    EXPECT_TRUE(host.Events().empty());
+    EXPECT_EQ(callbacks.calls, 0);
+}
+
+// Without refusals a window change takes the dial's subscriptions and menu entries off the old
+// controller, even when someone else keeps it, and the puck on the old window reaches nothing.
+TEST_F(DialTest, WindowChangeLeavesAKeptControllerBare) {
+    Use({DoubleItem("size", "Size", 10, 1, 100)}, "Size");
+    const platform::Ref<platform::RadialController> kept = dial->GetController();
+    auto* old = &Controller();
+    ASSERT_EQ(old->HandlerCount(), 7u);
+    ASSERT_EQ(MenuTexts(), std::vector<std::string>{"Size"});
+
+    dial->SetCurrentWindow(platform.Windows().CreateHostWindow(RECT{0, 0, 640, 480}));
+    ASSERT_NE(&Controller(), old);
+    EXPECT_EQ(old->HandlerCount(), 0u);
+    EXPECT_TRUE(old->GetSimMenu().Entries().empty());
+    EXPECT_EQ(Controller().HandlerCount(), 7u);
+    EXPECT_EQ(MenuTexts(), std::vector<std::string>{"Size"});
+
+    platform.Wheel().SetForegroundWindow(old->Window());
+    ASSERT_EQ(platform.Wheel().ActiveController(), old);
+    host.Clear();
+    EXPECT_EQ(RaiseEveryEvent(platform.Wheel()), EveryEventHandledBy(0));
+    EXPECT_FALSE(platform.Wheel().InvokeMenuItem(0));
     EXPECT_TRUE(host.Events().empty());
     EXPECT_EQ(callbacks.calls, 0);
 }
